The tests for copying templates discard the list of copied names that copyTemplatesTo returns, and no check covers a successful copy to a target file that does not exist yet. Both are documented behaviour that callers rely on, so the tests should pin them down.

TemplateStore documents three things about a copy that succeeds: every template arrives with its columns and field texts, a missing target file is created, and the names copied are returned. copyKeepsColumnTitlesAsWritten calls copyTemplatesTo as a bare statement, so the returned QStringList is dropped and only the target's columns and rows are compared. Its target is a TestDatabase used as constructed, so the call says nothing about a path where no file exists.

I want one new test for the missing target and one sharper check in the existing test. The new test removes the target file before copying, which QFile::remove does in a single checked step. A separate test is better than removing the file inside copyKeepsColumnTitlesAsWritten, because that test is about a title with quotes in it, and a failure there should keep pointing at quoting. The returned names still belong in it, since its call already produces them and the check costs almost nothing.

With a source holding 汇通快递 and then 申通快递, the new test expects the call to return exactly those two names in that order, and the recreated target to list the same two tables. Each table must have the layout's columns and the three rows of threeRows. In the title test the source holds only 测试快递. Today a wrong or empty returned list would pass there, whereas afterwards the result has to be a list with that single name.

The order of the returned names is the one point the header does not spell out. It is probably the order in which the source lists its templates, and that is the natural order for a caller to report. Two templates rather than one make the new test notice a copy that stops after the first. The rows carry no padded blanks, so the comparison does not depend on whether a copy trims its field texts. Only tests change, and the existing comparisons of titles and values stay as they are.

@@ -452,6 +452,23 @@
         QCOMPARE(fileBytes(target.path()), before);
     }
 
+    // A copy to a path without a file creates the file and gives the names copied, in the order
+    // of the source; each template arrives with its columns and rows.
+    void copyCreatesAMissingTarget() {
+        const QStringList names{kTemplate, QStringLiteral("申通快递")};
+        TestDatabase source;
+        for (const QString& name : names)
+            source.createTemplate(name, threeRows());
+        TestDatabase target;
+        QVERIFY(QFile::remove(target.path()));
+        QCOMPARE(TemplateStore(source.path()).copyTemplatesTo(TemplateStore(target.path())), names);
+        QCOMPARE(target.tables(), names);
+        for (const QString& name : names) {
+            QCOMPARE(target.columns(name), layout::columnNames());
+            QCOMPARE(target.rows(name), threeRows());
+        }
+    }
+
     // A copy that fails while writing leaves the target as it was: the templates
     // copied before the failure are not kept.
     void copyFailingHalfwayLeavesTheTargetAsItWas() {
@@ -484,7 +501,9 @@
                         .arg(statements::quoteIdentifier(title)));
         source.exec(QStringLiteral("INSERT INTO \"测试快递\" VALUES ('1', 'a\"b')"));
         TestDatabase target;
-        TemplateStore(source.path()).copyTemplatesTo(TemplateStore(target.path()));
+        const QStringList copied =
+            TemplateStore(source.path()).copyTemplatesTo(TemplateStore(target.path()));
+        QCOMPARE(copied, QStringList{QStringLiteral("测试快递")});
         QCOMPARE(target.columns(QStringLiteral("测试快递")),
                  (QStringList{QStringLiteral("ID"), title}));
         QCOMPARE(target.rows(QStringLiteral("测试快递")),
